The expand_frame.h header promises that a steady palette is expanded two pixels per lookup through FrameExpander, and that ExpandFrame goes through the process's one instance. ExpandFrame still looks up every pixel singly, and the class has no implementation. Make FrameExpander work as the header describes: large frames whose colours match the frame before use pairs, while smaller frames and changed palettes keep the one-colour path. Honour the wide-store refusal and UsedPairs. ExpandFrame should use it, falling back when another thread holds it. Pixels must stay identical; a retained table of about 512 KB is acceptable.

ExpandFrame checks its arguments and then calls ExpandRow for each row, so every pixel costs one read of lut, whatever the previous frame looked like. The header says something else: ExpandFrame goes through the process's one FrameExpander, which uses a table of pixel pairs while the palette holds. That class is declared with a constructor, a destructor, Expand and an inline UsedPairs, and this source file is the natural home for the definitions of the first three. The need is therefore twofold: give the class its behaviour, and make ExpandFrame use it.

The stores are already handled well, because Four gathers four colours into one 16-byte value. What remains is the number of lookups: eight indexes mean eight reads of lut. Widening the stores alone would leave those eight reads in place. A table indexed by 16 bits returns two colours per read, so eight indexes need four reads. The header puts that table at 512 KB and its build at about one frame's expansion, which is why the table must not be rebuilt for every frame of a fade.

The decision to build rests on comparing the incoming lut with the colours of the frame before. I keep a copy of those 256 colours in Tables and compare with memcmp, since a caller may reuse the same array with new contents and a pointer comparison would miss that. If the colours differ, or there was no frame before, the copy is refreshed, the pair table is marked stale and the frame takes ExpandRow. If they match and the frame has at least kPairsFromPixels pixels, the pairs are built when stale and then used. A null tables_ stands for "no frame before", so a first frame whose lut happens to be all zeros is not mistaken for a repeat.

Small frames still count as the frame before, because the header speaks of the previous frame without mentioning its size. They take the one-colour path and do not trigger a build. For example, a 320 by 200 frame has 64,000 pixels, which is below 65,536, so it uses ExpandRow even when its colours repeat. A 640 by 480 frame has 307,200 pixels, so its second appearance with the same colours builds the pairs and its third reuses them. I compute the product in 64 bits so that large dimensions cannot overflow int.

The order inside a pair matters. Take a row that starts with indexes 1 and 2. Today the lowest byte of v is 1, so out[0] gets lut[1] and out[1] gets lut[2]. In the new path the low 16 bits of v are 0x0201, and that entry holds lut[2] in its upper half and lut[1] in its lower half. Stored little-endian, lut[1] again lands first. The existing static_assert on endianness therefore guards the pair layout too, and its comment should say so.

A row whose width is not a multiple of eight needs its tail. With a width of 10, the pair loop covers the first eight pixels and hands the last two to ExpandRow, which already copes with any short count. Neither loop reads or writes beyond the row, so padding between rows in a pitched buffer stays untouched.

The constructor's allowWideStores has to mean something as well. I add a second row function compiled for AVX, which writes the eight pixels of a step in one 32-byte store. It is chosen at run time only if the processor supports AVX and the caller has not refused it. Otherwise the 16-byte version runs, and builds without SSE2 copy each pair with memcpy. The alternative of requiring AVX for the whole build would shut out older processors for the sake of one loop.

ExpandFrame needs a shared instance that is safe when two threads call it. A function-local static FrameExpander with a mutex taken by try_to_lock does this: whoever gets the lock uses the expander, and anyone else falls through to the existing row loop instead of waiting. The SDL platform code, the benchmark and the fuzz target all call ExpandFrame, and their calls need no change. What they could notice is one allocation of a little over 512 KB on the first valid frame, kept until the process ends.

Tests should pin down that every pixel equals lut[index] on both paths, with wide stores allowed and refused, for widths around multiples of eight and with a pitch larger than the width. They should also check UsedPairs over a sequence of large frames: false for the first, true for a repeat, false after one colour changes, and true again on the next repeat. A repeated frame just under 65,536 pixels should report false, as should a call with invalid arguments.

@@ -3,16 +3,18 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <mutex>
 
 #if defined(__SSE2__)
-#include <emmintrin.h>
+#include <immintrin.h>
 #endif
 
 namespace {
 
 constexpr uint32_t kOpaque = 0xFF000000u;
 
-// The eight-index load takes the first pixel from the lowest byte.
+// The eight-index load takes the first pixel from the lowest byte, and a pair of colours is stored
+// lower half first.
 static_assert(std::endian::native == std::endian::little, "ExpandFrame reads pixels little-endian");
 
 uint32_t Component(uint8_t sixBit) {
@@ -38,6 +40,12 @@
   const __m128i c = _mm_cvtsi32_si128(static_cast<int>(lut[(v >> (shift + 16)) & 0xFF]));
   const __m128i d = _mm_cvtsi32_si128(static_cast<int>(lut[(v >> (shift + 24)) & 0xFF]));
   return _mm_unpacklo_epi64(_mm_unpacklo_epi32(a, b), _mm_unpacklo_epi32(c, d));
+}
+
+// The same four colours from two lookups in the pair table.
+[[gnu::always_inline]] inline __m128i FourFromPairs(const uint64_t* pairs, uint64_t v, int shift) {
+  return _mm_set_epi64x(static_cast<long long>(pairs[(v >> (shift + 16)) & 0xFFFF]),
+                        static_cast<long long>(pairs[(v >> shift) & 0xFFFF]));
 }
 #endif
 
@@ -65,10 +73,80 @@
   for (; x < w; ++x) *out++ = lut[*in++];
 }
 
+// ExpandRow with two pixels per lookup; the last w % 8 pixels go through lut.
+void ExpandRowPairs(const uint8_t* in, int w, const uint32_t lut[256], const uint64_t* pairs, uint32_t* out) {
+  for (; w >= 8; w -= 8, in += 8, out += 8) {
+    uint64_t v;
+    std::memcpy(&v, in, sizeof v);
+#if defined(__SSE2__)
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), FourFromPairs(pairs, v, 0));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 4), FourFromPairs(pairs, v, 32));
+#else
+    for (int i = 0; i < 4; ++i) std::memcpy(out + i * 2, &pairs[(v >> (i * 16)) & 0xFFFF], sizeof *pairs);
+#endif
+  }
+  ExpandRow(in, w, lut, out);
+}
+
+#if defined(__SSE2__)
+// ExpandRowPairs with one 32-byte store per eight pixels, for processors with AVX.
+[[gnu::target("avx")]] void ExpandRowPairsWide(const uint8_t* in, int w, const uint32_t lut[256],
+                                               const uint64_t* pairs, uint32_t* out) {
+  for (; w >= 8; w -= 8, in += 8, out += 8) {
+    uint64_t v;
+    std::memcpy(&v, in, sizeof v);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out),
+                        _mm256_set_m128i(FourFromPairs(pairs, v, 32), FourFromPairs(pairs, v, 0)));
+  }
+  ExpandRow(in, w, lut, out);
+}
+#endif
+
 }  // namespace
 
 void ExpandFrame(const uint8_t* src, int pitch, int w, int h, const uint32_t lut[256], uint32_t* dst,
                  int dstPitchPixels) {
   if (src == nullptr || dst == nullptr || w <= 0 || h <= 0) return;
+  static std::mutex inUse;
+  static FrameExpander expander;
+  const std::unique_lock<std::mutex> hold(inUse, std::try_to_lock);
+  if (hold.owns_lock()) return expander.Expand(src, pitch, w, h, lut, dst, dstPitchPixels);
   for (int y = 0; y < h; ++y, src += pitch, dst += dstPitchPixels) ExpandRow(src, w, lut, dst);
 }
+
+struct FrameExpander::Tables {
+  uint32_t colours[256];    // of the frame before
+  bool built;               // whether pairs is made from colours
+  uint64_t pairs[1 << 16];  // by second index << 8 | first index; the first colour in the lower half
+};
+
+FrameExpander::FrameExpander(bool allowWideStores) : allowWideStores_(allowWideStores) {}
+FrameExpander::~FrameExpander() = default;
+
+void FrameExpander::Expand(const uint8_t* src, int pitch, int w, int h, const uint32_t lut[256], uint32_t* dst,
+                           int dstPitchPixels) {
+  usedPairs_ = false;
+  if (src == nullptr || dst == nullptr || w <= 0 || h <= 0) return;
+  const bool held = tables_ != nullptr && std::memcmp(tables_->colours, lut, sizeof tables_->colours) == 0;
+  if (!held) {
+    if (tables_ == nullptr) tables_ = std::make_unique<Tables>();
+    std::memcpy(tables_->colours, lut, sizeof tables_->colours);
+    tables_->built = false;
+  }
+  usedPairs_ = held && static_cast<int64_t>(w) * h >= kPairsFromPixels;
+  if (usedPairs_ && !tables_->built) {
+    for (int i = 0; i < 1 << 16; ++i) tables_->pairs[i] = static_cast<uint64_t>(lut[i >> 8]) << 32 | lut[i & 0xFF];
+    tables_->built = true;
+  }
+  auto* pairRow = ExpandRowPairs;
+#if defined(__SSE2__)
+  if (allowWideStores_ && __builtin_cpu_supports("avx")) pairRow = ExpandRowPairsWide;
+#endif
+  for (int y = 0; y < h; ++y, src += pitch, dst += dstPitchPixels) {
+    if (usedPairs_) {
+      pairRow(src, w, lut, tables_->pairs, dst);
+    } else {
+      ExpandRow(src, w, lut, dst);
+    }
+  }
+}
